The four commands that import and export the file-order and font lists each spell out the same file-dialog steps, with the filter and extension repeated by hand. Only the file-order export keeps its own copy of the chosen name. The other three work straight from the shared dialog state, and the file-order import even closes the editors between the choice and its use. Rework these commands so that the dialog steps exist once per direction and each command works on the name the user picked, whatever happens to the shared dialogs afterwards. Filters, extensions, starting directories and cancelling must stay as they are.

The four list commands all begin in the same way. Each calls PrepareDialog with one of the two shared dialog states, a filter text, an extension and a starting directory. It then runs the dialog and returns if the dialog was cancelled or FileName is empty. That sequence is written out four times, and the differences between the copies are easy to miss: the exports pass "tsl" or "ini", while the imports pass an empty string that means something special.

The special meaning is explained in a comment inside PrepareDialog: an empty ext leaves DefaultExt as it was. So the function's parameter list really describes two different operations, and the caller selects one by passing an empty literal. A reader of ToolButton19Click sees "" and has to go to PrepareDialog to learn that it does not clear anything.

The more substantial problem is what happens to the name after the dialog closes. ToolButton20Click copies app_.SaveDialog.FileName into a local string before it goes on. The other three commands pass app_.SaveDialog.FileName or app_.OpenDialog.FileName directly to the export or import function. Those functions take a const reference, so they read from a string inside the application object, and the two font functions receive that same object as a mutable argument as well.

ToolButton19Click is the most exposed of the three. It asks for the list, then calls CloseAllEditors, then builds the command context, and only then reads app_.OpenDialog.FileName. Closing editors can ask the user about unsaved edits and save them, and editors use the same shared dialogs for their own imports. Closing an editor probably never runs an open dialog today, but the command is only correct as long as that holds, and nothing in it says so.

Take a concrete case. The user picks "C:\lists\order.tsl", and while the editors close some code sets the shared open dialog's FileName to "C:\pics\logo.bmp". Under the present lines ImportFileOrder receives "C:\pics\logo.bmp". With the name held in a local constant taken before CloseAllEditors, it receives "C:\lists\order.tsl". Without such interference both versions pass the same path, so an ordinary import gives the same result as before.

I therefore want one function that asks where to save a list and one that asks which list to open, each returning a std::string by value. An empty result covers both a cancelled dialog and an accepted one without a name, because the commands already treat those two outcomes alike. If the user accepts with FileName "", the present test returns through its second condition; the new function hands back "" and the command returns on file.empty(). A cancelled dialog returns an empty string even if the state still holds some text.

I considered a smaller remedy, which is to add a local copy to the three commands that lack one. That would fix the lifetime question but keep four copies of the dialog sequence, and the next list command would again have to remember the copy. Returning the name by value makes the safe form the only convenient one. A single function with a flag for the direction is another possibility, but it would have to choose the dialog state, the run call and the directory from that flag, and the calls would read worse than two plainly named functions.

The filter position and the extension belong together, since both describe one kind of file. I put them in a small constant structure with one value for file-order lists and one for font lists, built on the existing constants kMsgFileOrderFilter and kMsgFontListFilter. A command then names its kind of list once, and an export can no longer combine the filter of one kind with the extension of the other.

The treatment of DefaultExt needs care. Exports must still set it to "tsl" or "ini", and imports must still leave it alone. I move the assignment out of PrepareDialog and into the saving function, so PrepareDialog loses its ext parameter and the empty-string convention goes with it. Whether an import ought to set its own extension is a separate question that would change what the dialog does with a typed name, so I keep the present behaviour and state it in a comment on the opening function.

The order of steps inside the commands also matters. The checks for an open image, and for fonts in the font commands, stay ahead of the dialog. In the file-order import the editors still close only after a list has been chosen, so cancelling leaves them open, and the context is still made after they have closed. The remaining font code only changes its file name argument; the status lambdas stay where they are. Everything new lives in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test can drive this through ScriptedPrompt, which records the dialog states it is shown. It should pin the filter, a FilterIndex of 1, an empty FileName and the starting directory for all four commands, "tsl" and "ini" as the extension of the two exports, and an unchanged DefaultExt for the imports. Cancelling and accepting with an empty name should both leave the image untouched. The most useful new case is an import during which the shared FileName is overwritten while the editors close, with the expectation that the list originally chosen is the one read.

@@ -17,18 +17,40 @@
 constexpr int kMsgFileOrderFilter = 27;  // "Log con orden de archivos (TSL)|*.tsl"
 constexpr int kMsgFontListFilter = 332;  // "Lista de tipos de letra (INI)|*.ini"
 
-// Both dialog states belong to the application and are used again by later commands, so each
-// command resets them here before running one. Clearing FileName keeps the previous choice from
-// standing in for a new one, and FilterIndex goes back to the first filter.
-void PrepareDialog(FileDialogState& dialog, const std::string& filter, const std::string& ext,
+// A kind of list on disk, as the dialogs that ask for one present it.
+struct ListFileType {
+  int FilterMessage;      // position of the dialog filter in the message table
+  const char* Extension;  // default extension of a list that is saved
+};
+
+constexpr ListFileType kFileOrderListType{kMsgFileOrderFilter, "tsl"};
+constexpr ListFileType kFontListType{kMsgFontListFilter, "ini"};
+
+// Both dialog states belong to the application and are used again by later commands, so they are
+// reset here before one is run. Clearing FileName keeps the previous choice from standing in for
+// a new one, and FilterIndex goes back to the first filter. DefaultExt is left to the caller.
+void PrepareDialog(FileDialogState& dialog, const std::string& filter,
                    const std::string& initialDir) {
   dialog.Filter = filter;
   dialog.FilterIndex = 1;
-  // The import commands pass an empty ext, which leaves DefaultExt as it was instead of clearing
-  // it.
-  if (!ext.empty()) dialog.DefaultExt = ext;
   dialog.FileName.clear();
   dialog.InitialDir = initialDir;
+}
+
+// Asks where to write a list, starting in LastSavedDirectory. Empty when the dialog was cancelled
+// or gave no name. The name is a copy, so the command that asked keeps it whatever happens to the
+// shared dialog state before the name is used.
+std::string AskListToSave(AppState& app, const ListFileType& type) {
+  PrepareDialog(app.SaveDialog, app.Messages[type.FilterMessage], app.LastSavedDirectory);
+  app.SaveDialog.DefaultExt = type.Extension;
+  return app.RunSaveDialog() ? app.SaveDialog.FileName : std::string();
+}
+
+// Asks which list to read, starting in LastOpenedDirectory; the result is as in AskListToSave.
+// The open dialog's DefaultExt stays as it was.
+std::string AskListToOpen(AppState& app, const ListFileType& type) {
+  PrepareDialog(app.OpenDialog, app.Messages[type.FilterMessage], app.LastOpenedDirectory);
+  return app.RunOpenDialog() ? app.OpenDialog.FileName : std::string();
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
 void TMainForm::ToolButton20Click() {
   const TFirmware* fw = CurrentFirmware();
   if (fw == nullptr) return;
-  PrepareDialog(app_.SaveDialog, app_.Messages[kMsgFileOrderFilter], "tsl",
-                app_.LastSavedDirectory);
-  if (!app_.RunSaveDialog() || app_.SaveDialog.FileName.empty()) return;
-  const std::string file = app_.SaveDialog.FileName;
+  const std::string file = AskListToSave(app_, kFileOrderListType);
+  if (file.empty()) return;
   SetStatusText(app_.Messages[kMsgSavingFileOrder]);
   bool written = false;
   {
@@ -64,32 +84,30 @@
 
 void TMainForm::ToolButton19Click() {
   if (CurrentFirmware() == nullptr) return;
-  PrepareDialog(app_.OpenDialog, app_.Messages[kMsgFileOrderFilter], "", app_.LastOpenedDirectory);
-  if (!app_.RunOpenDialog() || app_.OpenDialog.FileName.empty()) return;
+  const std::string file = AskListToOpen(app_, kFileOrderListType);
+  if (file.empty()) return;
   // Emptying the tree would pull the nodes away from under their editors.
   if (!CloseAllEditors()) return;
   // Taken after the editors have closed, because the context copies the list of nodes on show at
   // the moment it is made.
   TreeCommandContext ctx = CommandContext();
-  ImportFileOrder(ctx, app_.OpenDialog.FileName);
+  ImportFileOrder(ctx, file);
   RestoreViewState();
   UpdateActionStates();
 }
 
 void TMainForm::ToolButton30Click() {
   if (CurrentFirmware() == nullptr || app_.CurrentFonts == nullptr) return;
-  PrepareDialog(app_.SaveDialog, app_.Messages[kMsgFontListFilter], "ini", app_.LastSavedDirectory);
-  if (!app_.RunSaveDialog() || app_.SaveDialog.FileName.empty()) return;
-  ExportFontList(app_, app_.SaveDialog.FileName,
-                 [this](const std::string& text) { SetStatusText(text); });
+  const std::string file = AskListToSave(app_, kFontListType);
+  if (file.empty()) return;
+  ExportFontList(app_, file, [this](const std::string& text) { SetStatusText(text); });
 }
 
 void TMainForm::ToolButton29Click() {
   if (CurrentFirmware() == nullptr || app_.CurrentFonts == nullptr) return;
-  PrepareDialog(app_.OpenDialog, app_.Messages[kMsgFontListFilter], "", app_.LastOpenedDirectory);
-  if (!app_.RunOpenDialog() || app_.OpenDialog.FileName.empty()) return;
-  ImportFontList(app_, app_.OpenDialog.FileName,
-                 [this](const std::string& text) { SetStatusText(text); });
+  const std::string file = AskListToOpen(app_, kFontListType);
+  if (file.empty()) return;
+  ImportFontList(app_, file, [this](const std::string& text) { SetStatusText(text); });
 }
 
 void TMainForm::ExtractAllCode() {
